The level 4 print of the dynamic information image is hard to read. It is one long message whose sections run into each other, so a tsid is followed directly by the next label. Source ids and channel types are bare numbers, and the last air digital record lacks its branch and tsid. Please put the two source ids on one line with their names, and each of the five channel records on its own line, worded as the ordinary channel record print words it. A last-channel record that keeps no channel should say so. The ordinary channel record print must keep its texts and levels.

TTK_DispDynamicInfo builds one log message from two source ids and five channel records. The format string is split over six source lines, but those literals are concatenated and there is no newline between the sections. The only newlines are one at the very start and two at the very end, so the layout in the source suggests six lines where the log gets one.

The effect is worse than a long line. The current channel section ends in a tsid number and the next section begins with the label LastAnalogChan, so digits and letters touch. The same happens after the ProgIndex of the analog record and after the 3digit_num of the air digital one. Tabs inside the sections do not help when the borders between sections are missing.

The content is also uneven. Every record prints ChanType as a number, which the reader has to translate. The current, BS and CS records print branch_num and tsid, the air digital one prints neither, and the analog one leaves out its key number. Source ids are explained by a legend inside the message, which makes it longer still and leaves the lookup to the reader.

The same module already has a better description of a channel record. TTK_Util_PrintChanStruct names the type and prints just the fields that mean something for it, such as the key number for an analog channel and the service type, branch, number and tsid for a digital one. Using that wording for the image gives a real benefit: a saved record and a live record can be compared by eye, because they read the same.

The simplest route would be to call TTK_Util_PrintChanStruct after logging a label. I decide against it for two reasons. The label and the record would be two messages, and another thread could log between them. It also logs an unknown type at level 1, so at a lower trace level a damaged image would produce a complaint with no label to say where it came from.

Instead I separate the wording from the logging. A file-local FormatChan writes the text of a record into a buffer, without a newline, and returns false when the type is unknown. TTK_Util_PrintChanStruct then keeps its null check, formats the record and logs the text at level 4 or level 1 according to that result. Its switch moves into FormatChan and keeps its cases; only the destination of the text differs. The note about keeping the case labels and DigitalName in step still applies, because the name still goes to a %s.

The buffer needs a size that is known to suffice. The longest text is the digital one. With a 14-character type name, two ints of at most 11 characters, a branch of at most 3 and two 16-bit numbers of at most 5 each, it comes to 113 characters. A size of 160 leaves room, and std::snprintf bounds the write in any case. I pass the array by reference so that sizeof gives its real size. The module needs cstdio for this, and I include it directly instead of relying on another header to bring it in.

For the image I describe the five records in a small table holding a label, an offset and a flag for last-channel records. The named offsets remain, since their uneven spacing cannot be computed from one stride. With the table, the print becomes a loop, and the old hazard of a long argument list that must match a long format string by position disappears.

The flag is needed because ProgIndex 0 does not mean the same thing everywhere. The record's declaration in corv_ttk.h says that in a last-channel record it means none kept. In the current record it is an ordinary index, so that record is always formatted in full. For an empty last-channel record I print "none kept" together with its ChanType, because a record that is all zeros and one that carries a type but no index are different states for someone debugging the restore.

Source ids get a small name function with the four names of the present legend: Analog for 111, AirDigital for 113, BS for 154 and CS for 155. The id TTK_SRC_NONE gives "none" and anything else gives "other". The number is still printed beside the name, so an unexpected id is not hidden, and the function never returns null because its result goes to a %s.

Take an image whose bytes at 4 are 00 00 00 71 and at 12 are 00 00 00 9A. Its current record has ChanType 4, ProgIndex 12, service type 1, number 81, branch 0 and tsid 32736, and its last analog record has ChanType 3 and ProgIndex 0. Today the log contains "tsid:32736LastAnalogChan Chan:" in the middle of one line. With the new code the first line reads "Current InputID: 113 (AirDigital)," then a tab and "PrevInputID: 154 (BS)". The next is "Current Chan: TV_AIR_DIGITAL: ProgIndex:12, ServiceType:1, Branch_num:0, Chan_3digit_num:81, tsid:32736", and the analog one is "LastAnalogChan Chan: none kept, ChanType:3".

The ordinary record print has to come out the same. An air analog record with ProgIndex 5 and key 3 gives "TV_AIR_ANALOG: ProgIndex:5, KEY_num:3" and a newline at level 4, both before and after. A type such as 5 still gives "unhandled channel type:5" at level 1. In the image print, an unknown type appears behind its label at level 4 like the other lines, so the dump stays together at one level.

Some consequences are visible in the log. The image now takes six messages instead of one, so another thread can log between two of them; since each message carries its own label, that costs little. Anything that searches the log for the old single message, its legend or the numeric ChanType of a named type would have to follow. I still have to check that nothing does. The text is also formatted before the trace level is consulted, which is a small cost for calls that happen around configuration work and debugging.

A test should pin the image print with a buffer of kDynamicImageSize bytes. It should cover an air digital current record, a BS record with a nonzero index, an empty last-channel record and a current record with ProgIndex 0, which must not say "none kept". One source id outside the named ones should give "other". The existing checks of TTK_Util_PrintChanStruct probably cover its texts already and should pass as they are, as should a null image, which still returns before anything is read.

@@ -1,6 +1,7 @@
 // Status prints of the toolkit: a date, a channel record, an analog channel entry, the dynamic
 // information file image and the input sources, logged for whoever debugs the set. They change
 // nothing and return nothing their callers use.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -22,6 +23,22 @@
 constexpr size_t kLastBsDtvAt = 236;
 constexpr size_t kLastCsDtvAt = 356;
 
+// The channel records printed of the image, in print order. In a last-channel record a ProgIndex
+// of 0 means that no channel is kept; in the current one it is an index like any other.
+struct ImageChan {
+  const char* label;
+  size_t at;
+  bool is_last;
+};
+constexpr ImageChan kImageChans[] = {
+    {"Current", kCurrentChanAt, false},       {"LastAnalogChan", kLastAirAtvAt, true},
+    {"LastAirDigital", kLastAirDtvAt, true}, {"LastBS", kLastBsDtvAt, true},
+    {"LastCS", kLastCsDtvAt, true},
+};
+
+// Room for the text of a channel record; the longest, a digital one, takes 113 characters.
+constexpr size_t kChanTextSize = 160;
+
 // Logged whatever the trace level of the toolkit.
 constexpr int kAlways = 0;
 
@@ -36,6 +53,18 @@
   }
 }
 
+// The name of an input source id. Never null: the result goes to a %s.
+const char* SourceName(uint32_t id) {
+  switch (id) {
+    case 111: return "Analog";
+    case 113: return "AirDigital";
+    case 154: return "BS";
+    case 155: return "CS";
+    case TTK_SRC_NONE: return "none";
+    default: return "other";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,41 +74,51 @@
           t.sec);
 }
 
-// Each channel type prints just the fields that mean something for it. A null pointer or an
-// unknown type is logged at level 1, the ordinary records at level 4.
-void TTK_Util_PrintChanStruct(const TTK_ChanStruct* chan) {
-  if (!chan) {
-    TTK_LOG(1, "NULL pointer\n");
-    return;
-  }
-  switch (chan->ChanType) {
+// Writes the text of a channel record, without a newline. Each channel type gives just the fields
+// that mean something for it. False for an unknown type; the text then says so.
+static bool FormatChan(const TTK_ChanStruct& chan, char (&text)[kChanTextSize]) {
+  switch (chan.ChanType) {
     case 0:
       // In analog records chan_3digit_num is printed as the key number.
-      TTK_LOG(4, "TV_CABLE_ANALOG: ProgIndex:%d, KEY_num:%d\n", static_cast<int>(chan->ProgIndex),
-              chan->chan_3digit_num);
-      return;
+      std::snprintf(text, sizeof text, "TV_CABLE_ANALOG: ProgIndex:%d, KEY_num:%d", static_cast<int>(chan.ProgIndex),
+                    chan.chan_3digit_num);
+      return true;
     case 3:
-      TTK_LOG(4, "TV_AIR_ANALOG: ProgIndex:%d, KEY_num:%d\n", static_cast<int>(chan->ProgIndex),
-              chan->chan_3digit_num);
-      return;
+      std::snprintf(text, sizeof text, "TV_AIR_ANALOG: ProgIndex:%d, KEY_num:%d", static_cast<int>(chan.ProgIndex),
+                    chan.chan_3digit_num);
+      return true;
     // A type added to these labels needs a name in DigitalName too, or a null pointer would reach
     // the %s.
     case 4:
     case 8:
     case 9:
-      TTK_LOG(4, "%s: ProgIndex:%d, ServiceType:%d, Branch_num:%d, Chan_3digit_num:%d, tsid:%d\n",
-              DigitalName(chan->ChanType), static_cast<int>(chan->ProgIndex), static_cast<int>(chan->serviceType),
-              chan->branch_num, chan->chan_3digit_num, chan->tsid);
-      return;
+      std::snprintf(text, sizeof text, "%s: ProgIndex:%d, ServiceType:%d, Branch_num:%d, Chan_3digit_num:%d, tsid:%d",
+                    DigitalName(chan.ChanType), static_cast<int>(chan.ProgIndex), static_cast<int>(chan.serviceType),
+                    chan.branch_num, chan.chan_3digit_num, chan.tsid);
+      return true;
     case 6:
-      TTK_LOG(4, "AV Input\n");
-      return;
+      std::snprintf(text, sizeof text, "AV Input");
+      return true;
     case 7:
-      TTK_LOG(4, "HDMI Input\n");
-      return;
+      std::snprintf(text, sizeof text, "HDMI Input");
+      return true;
     default:
-      TTK_LOG(1, "unhandled channel type:%d\n", static_cast<int>(chan->ChanType));
-      return;
+      std::snprintf(text, sizeof text, "unhandled channel type:%d", static_cast<int>(chan.ChanType));
+      return false;
+  }
+}
+
+// A null pointer or an unknown type is logged at level 1, the ordinary records at level 4.
+void TTK_Util_PrintChanStruct(const TTK_ChanStruct* chan) {
+  if (!chan) {
+    TTK_LOG(1, "NULL pointer\n");
+    return;
+  }
+  char text[kChanTextSize];
+  if (FormatChan(*chan, text)) {
+    TTK_LOG(4, "%s\n", text);
+  } else {
+    TTK_LOG(1, "%s\n", text);
   }
 }
 
@@ -94,31 +133,27 @@
           e.keynum, e.keynum, static_cast<int>(e.FineTune));
 }
 
+// Prints a line with the two source ids, then a line for each record of kImageChans.
 // Takes no length, so the caller must pass an image that reaches through the CS record starting at
 // byte 356. A null image is ignored.
 void TTK_DispDynamicInfo(const uint8_t* image) {
   if (!image) return;
-  const TTK_ChanStruct current = ttk::ChanInImage(image, kCurrentChanAt);
-  const TTK_ChanStruct atv = ttk::ChanInImage(image, kLastAirAtvAt);
-  const TTK_ChanStruct air = ttk::ChanInImage(image, kLastAirDtvAt);
-  const TTK_ChanStruct bs = ttk::ChanInImage(image, kLastBsDtvAt);
-  const TTK_ChanStruct cs = ttk::ChanInImage(image, kLastCsDtvAt);
-  // The arguments follow the format string strictly in order, so a field added to one must be
-  // added at the same place in the other. Ids are big-endian: bytes 00 00 00 71 print as 113, air
-  // digital.
-  TTK_LOG(4,
-          "\nCurrent InputID: %d,\tPrevInputID: %d\t[Analog=111, AirDigital=113, BS=154, CS=155]"
-          "Current Chan: \t\tChanType:%d\tProgIndex:%d\t3digit_num:%d\tbranch_num:%d,\ttsid:%d"
-          "LastAnalogChan Chan: \tChanType:%d\tProgIndex:%d"
-          "LastAirDigital Chan: \tChanType:%d\tProgIndex:%d\t3digit_num:%d"
-          "LastBS Chan: \t\tChanType:%d\tProgIndex:%d\t3digit_num:%d\tbranch_num:%d,\ttsid:%d"
-          "LastCS Chan: \t\tChanType:%d\tProgIndex:%d\t3digit_num:%d\tbranch_num:%d,\ttsid:%d\n\n",
-          static_cast<int>(plat::LoadBe32(image + kCurSrcAt)), static_cast<int>(plat::LoadBe32(image + kPrevSrcAt)),
-          static_cast<int>(current.ChanType), static_cast<int>(current.ProgIndex), current.chan_3digit_num,
-          current.branch_num, current.tsid, static_cast<int>(atv.ChanType), static_cast<int>(atv.ProgIndex),
-          static_cast<int>(air.ChanType), static_cast<int>(air.ProgIndex), air.chan_3digit_num,
-          static_cast<int>(bs.ChanType), static_cast<int>(bs.ProgIndex), bs.chan_3digit_num, bs.branch_num, bs.tsid,
-          static_cast<int>(cs.ChanType), static_cast<int>(cs.ProgIndex), cs.chan_3digit_num, cs.branch_num, cs.tsid);
+  // Ids are big-endian: bytes 00 00 00 71 print as 113, air digital.
+  const uint32_t source = plat::LoadBe32(image + kCurSrcAt);
+  const uint32_t previous = plat::LoadBe32(image + kPrevSrcAt);
+  TTK_LOG(4, "\nCurrent InputID: %d (%s),\tPrevInputID: %d (%s)\n", static_cast<int>(source), SourceName(source),
+          static_cast<int>(previous), SourceName(previous));
+  for (const ImageChan& record : kImageChans) {
+    const TTK_ChanStruct chan = ttk::ChanInImage(image, record.at);
+    if (record.is_last && chan.ProgIndex == 0) {
+      TTK_LOG(4, "%s Chan: none kept, ChanType:%d\n", record.label, static_cast<int>(chan.ChanType));
+      continue;
+    }
+    // An unknown type is logged at level 4 too, so that the lines of an image stay together.
+    char text[kChanTextSize];
+    FormatChan(chan, text);
+    TTK_LOG(4, "%s Chan: %s\n", record.label, text);
+  }
 }
 
 uint32_t TTK_DispSysInfo(void) {
